The debug view is of little use once a terminal has some history. It lays out ring slots from slot 0 downwards, so with a long scroll-back the rows of yDisp and yBase fall below the view's lower edge, and some slot rows end up behind the status line. When the ring has more slots than fit above the status line, the dump should show the part around yDisp and yBase, show both places when the user has scrolled far back, and say which slots are left out between them. A ring that fits should look as it does today.

The loop in draw gives every ring slot a fixed place. Slot i sits at y = (b.height - height_) - (i * height_ + height_), so slot 0 is at the top and each later slot is one row lower. The number of slots comes from slotCount, which is the ring's capacity and not the number of lines it holds. Nothing in that formula depends on where the terminal currently is in its history.

That is fine for a small ring and poor for a normal one. Take a view 500 high with rows 10 high, and a ring of 525 slots, which is 500 lines of scroll-back plus a screen of 25 rows. Slot 48 sits at y 0, and slot 49 is already below the view. If yDisp and yBase are both 300, that row is computed at y = 490 - 3010 = -2520. The dump then shows the oldest 49 slots and none of the rows the terminal is displaying.

The class describes itself as a view that marks the rows of yDisp and yBase with "D" and "B". Those marks are the quickest way to check scrolling, and they are what gets lost as history grows. The status line still prints both numbers, but the lines stored at those indices cannot be read anywhere in the view.

There is a second, smaller problem at the lower edge. The status strip is filled from y 8 to y 22 after the slot rows are drawn, and the present comment admits that it covers any slot row there. In the same 500-high view, slot 46 sits at y 20 and slot 47 at y 10, so both are painted and then largely wiped out. Choosing which slots to draw requires knowing how many rows are usable, so it makes sense to stop at the strip at the same time.

I considered making the view as tall as the ring and leaving the scrolling to an enclosing scroll view. That moves the problem to whoever owns the view, and someone would still have to scroll by hand after each burst of output. I also considered skipping empty slots, but empty slots are part of what the dump is meant to reveal, and a full ring would still overflow. Choosing the slots inside draw needs no new state and no change to the class's interface.

So draw first works out how many rows fit. rowsThatFit divides the height above the strip by the row height and takes off two rows. One is the blank row that already exists at the top, since the first row starts a full row height below the edge. The other is a spare row above the strip: height_ is measured from the ink of "W", so letters with descenders reach below it. For 500 and 10 that is 47 - 2 = 45 rows. The result is at least 1, so a very short view still draws a row, and the strip may then cover it.

If the ring has no more slots than that, dumpRows returns all of them in order and each lands on the same y as today. Otherwise it looks at the distance between yDisp and yBase. When both fit into one run, firstSlotOfRun starts the run early enough to contain the upper of the two and, where possible, ends it with the last row of the screen. Any rows to spare go to older history, which is more useful than the empty slots after the screen.

With yDisp and yBase at 300, a 25-row screen and 45 rows of space, the run starts at min(300, 325 - 45) = 280 and shows slots 280 to 324. Slot 300 is then on row 20 at y 280, in the middle of the view instead of at -2520, and slot 324 is at y 40, clear of the strip. When the history is short, for example with both offsets at 10, the start comes out as -10 and is clamped to 0, so the dump begins with slot 0 as before.

A user who has scrolled far back is the case where one run is not enough. Following only yDisp would lose the live screen, and following only yBase would lose what the user is looking at. I therefore split the space into two runs with one row between them that names the slots left out. With yDisp at 100 and yBase at 300, each run gets 22 rows: slots 100 to 121, then "[122..299] 178 slots not shown", then slots 300 to 321. The last three screen rows, 322 to 324, do not fit in that split, and I accept that because the two offsets are the point of the view.

The two runs cannot overlap. The split is used only when the offsets are at least a full set of rows apart, and firstSlotOfRun starts the second run at most its own length minus one before the lower offset. Working that through leaves at least two slots in the gap, so the row between the runs always has something to report. With fewer than three rows there is no space for two runs and a gap, so dumpRows uses a single run starting at the upper offset.

setYBase stores whatever it is given, so dumpRows clamps both offsets to the ring before using them. This matters because a run computed from an index outside the ring could ask for slots that do not exist. A ring with no slots takes the first branch and yields no rows, which matches a loop that runs zero times today.

The checks against dirty stay the same, because y still falls from one row to the next, so stopping at the first row below the dirty rectangle remains correct. What changes is that a given y can show a different slot after a scroll. That would leave stale rows if only part of the view were repainted, but update marks the whole view, and the terminal view calls it while the debug view is set. Whether every change of yDisp reaches that call still has to be checked, though it probably does.

The row texts do not change. Callers use rawSlotRow and logicalLineRow with indices up to slotCount, and that must keep working for the entire ring, so the choice of slots belongs in draw alone. The comment on slotCount says that empty slots are drawn too, which becomes true only of those within the part shown, so it needs rewording. The file's opening comment needs a sentence on partial display for the same reason. A ring just over the limit also looks different: with 46 slots in the 500-high view, one slot is now left out where all 46 were drawn before, the last of them at y 30.

A test should draw into a surface and pin four cases: a ring that fits, drawn from slot 0; a long ring with both offsets equal, where the marked row appears above the strip; offsets far apart, where both marked rows and the gap row appear; and a view too short for three rows. The arithmetic at the boundary deserves its own check. With 45 rows, offsets 44 apart must still give one run, and offsets 45 apart must give two runs with a gap.

@@ -1,7 +1,8 @@
 /*
- * Draws a text dump of the terminal's active buffer ring with Pango: for each ring slot, the line
+ * Draws a text dump of the terminal's active buffer ring with Pango: for each slot shown, the line
  * stored in that slot, then the line at the same logical index, plus a status line that update()
- * refreshes with the cursor and display offsets. The constructor registers the view as the
+ * refreshes with the cursor and display offsets. A ring with more slots than fit above the status
+ * line is shown in part, around yDisp and yBase. The constructor registers the view as the
  * terminal view's debug view and measures the row height from the glyph "W". The destructor
  * unregisters it only while it is still the registered one. Each drawn row builds fresh Pango
  * layouts on one process-wide Pango context, in the family chosen once at construction.
@@ -10,7 +11,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "vantel/core/Character.h"
@@ -59,6 +62,65 @@
     return "monospace";
 }
 
+// The status strip's lower edge and its height.
+constexpr double statusBottom = 8;
+constexpr double statusHeight = 14;
+
+// One row of the dump: a ring slot, or a stand-in for the run of slots left out from `slot` on.
+struct DumpRow {
+    int slot;
+    // The length of the run left out; 0 when the row shows its slot.
+    int skipped;
+};
+
+// How many rows fit above the status strip, at least 1. Two are taken off: the blank one at the
+// top, and a spare one above the strip, as descenders reach below a row measured from "W".
+int rowsThatFit(double viewHeight, double rowHeight) {
+    return std::max(1, static_cast<int>((viewHeight - statusBottom - statusHeight) / rowHeight) - 2);
+}
+
+void appendSlots(std::vector<DumpRow>& rows, int first, int count) {
+    for (int i = 0; i < count; ++i) rows.push_back({first + i, 0});
+}
+
+// Where a run of `count` slots starts: at `top`, or earlier when the run would otherwise go on past
+// `end`, so that room to spare shows older slots. The run stays within the ring.
+int firstSlotOfRun(int slots, int count, int top, int end) {
+    return std::clamp(std::min(top, end - count), 0, slots - count);
+}
+
+// The rows to draw, from the top: the whole ring when it fits, else one run of slots with both
+// yDisp and yBase, else (they are too far apart) a run for each with a stand-in row between them.
+std::vector<DumpRow> dumpRows(int slots, int fit, int yDisp, int yBase, int screenRows) {
+    std::vector<DumpRow> rows;
+    if (slots <= fit) {
+        appendSlots(rows, 0, slots);
+        return rows;
+    }
+    const int upper = std::clamp(std::min(yDisp, yBase), 0, slots - 1);
+    const int lower = std::clamp(std::max(yDisp, yBase), 0, slots - 1);
+    // Two runs and the row between them take at least three rows.
+    if (fit < 3 || lower - upper < fit) {
+        appendSlots(rows, firstSlotOfRun(slots, fit, upper, lower + screenRows), fit);
+        return rows;
+    }
+    const int upperCount = (fit - 1) / 2;
+    const int lowerCount = fit - 1 - upperCount;
+    const int skippedFirst = upper + upperCount;
+    // Always past skippedFirst, because the two offsets are at least `fit` slots apart here.
+    const int lowerFirst = firstSlotOfRun(slots, lowerCount, lower, lower + screenRows);
+    appendSlots(rows, upper, upperCount);
+    rows.push_back({skippedFirst, lowerFirst - skippedFirst});
+    appendSlots(rows, lowerFirst, lowerCount);
+    return rows;
+}
+
+std::string skippedText(int first, int count) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%03d..%03d] %d slots not shown", first, first + count - 1, count);
+    return text;
+}
+
 }  // namespace
 
 TerminalDebugView::TerminalDebugView(const Rect& frame, TerminalView& terminal)
@@ -75,7 +137,8 @@
     if (terminalView_.debug() == this) terminalView_.setDebug(nullptr);
 }
 
-// Counts the ring's slots (its capacity), not the lines it holds, so empty slots are drawn too.
+// Counts the ring's slots (its capacity), not the lines it holds, so empty slots count too and are
+// drawn where they fall within the part shown.
 int TerminalDebugView::slotCount() const { return terminal_.buffer().lines().capacity(); }
 
 void TerminalDebugView::update() {
@@ -135,14 +198,22 @@
     const Rect b = bounds();
     canvas.fill(b, platform::gfx::Rgba{1, 1, 1, 1});
     const platform::gfx::Rgba black{0, 0, 0, 1};
-    const int slots = slotCount();
-    for (int i = 0; i < slots; ++i) {
-        // Rows stack from the bottom: with a height of 500 and rows 10 high, slot 0 sits at y 480
-        // and slot 1 at 470. Since y falls as i grows, the loop stops at the first row below the
-        // dirty rect and skips the rows above it.
-        const double y = (b.height - height_) - (i * height_ + height_);
+    const Buffer& buffer = terminal_.buffer();
+    const std::vector<DumpRow> rows = dumpRows(slotCount(), rowsThatFit(b.height, height_), buffer.yDisp(),
+                                               buffer.yBase(), terminal_.rows());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // Rows go down from the top: with a height of 500 and rows 10 high, the first sits at y 480
+        // and the second at 470. Since y falls as row grows, the loop stops at the first row below
+        // the dirty rect and skips the rows above it.
+        const double y = (b.height - height_) - (row * height_ + height_);
         if (y + height_ < dirty.minY()) break;
         if (y > dirty.maxY()) continue;
+        const int i = rows[row].slot;
+        if (rows[row].skipped > 0) {
+            canvas.drawTextLayout(layoutOf(skippedText(i, rows[row].skipped), family_, fontSize_).get(),
+                                  {0, y + height_}, black);
+            continue;
+        }
         // The two runs one after the other on the row.
         auto raw = layoutOf(rawSlotRow(i), family_, fontSize_);
         PangoRectangle logical;
@@ -152,10 +223,10 @@
         canvas.drawTextLayout(layoutOf(logicalLineRow(i), family_, fontSize_).get(),
                               {double(logical.width) + 8, y + height_}, black);
     }
-    // The status is drawn last on a cleared strip from y 8 to 22, so it covers any slot row drawn
-    // there.
-    canvas.fill(Rect{0, 8, b.width, 14}, platform::gfx::Rgba{1, 1, 1, 1});
-    canvas.drawTextLayout(layoutOf(status_, family_, fontSize_).get(), {0, 8 + 14}, black);
+    // The status is drawn last on a cleared strip from y 8 to 22. The slot rows end above it, save
+    // in a view too short for even one, where the strip may cover the row.
+    canvas.fill(Rect{0, statusBottom, b.width, statusHeight}, platform::gfx::Rgba{1, 1, 1, 1});
+    canvas.drawTextLayout(layoutOf(status_, family_, fontSize_).get(), {0, statusBottom + statusHeight}, black);
 }
 
 }  // namespace vantel
